The desktop tests only know a panel along the top of the display. Such a panel leaves the visible frame's origin at the bottom-left corner, so a backend that always reported that origin would still pass. We want coverage of panels at the bottom, left and right edges, with the visible frame checked exactly in framework coordinates and the pointer compared against it for the bottom panel. Also cover a panel that moves from one side to another, and one that disappears and gives its space back. The screens observers must hear of each change. Existing checks keep their meaning.

The helper `Dock` creates a window at 0, 0 that is 1280 wide and `height` tall, and publishes a `_NET_WM_STRUT_PARTIAL` with the height in the third slot and 1279 in the tenth. Both the geometry and the strut are written for the top edge, so a test can choose how thick the panel is and which desktop it is on, but not which side it occupies.

That matters because framework coordinates start at the bottom-left corner with y growing upwards, while X counts from the top-left. A panel at the top is the one horizontal case where the visible frame's y stays 0. A 40-pixel top panel leaves a work area at y 40 with height 760, and 800 - (40 + 760) is 0. A backend that simply answered 0 for y would give the same result.

A panel at the bottom separates the two. The work area is then at y 0 with height 760, so the visible frame has to be 0, 40, 1280, 760. A conversion that kept X's y, or always used 0, would report 0, 0, 1280, 760 and fail. The left edge does the same for x: a panel 60 pixels wide must give 60, 0, 1220, 800.

I considered writing `_NET_WORKAREA` on the root window directly with other numbers. That would cover the arithmetic cheaply, but not a panel that moves or goes, because the window manager would have no part in it. A real dock window makes the window manager compute the area and write it, which is the path a user's panel takes. Since `Dock` already works that way, giving it an edge is the smaller and more honest step.

So `Dock` takes an `Edge` as its first argument. The enumerators are ordered Left, Right, Top, Bottom because the strut property lists its sides in that order, and the enumerator's value then serves as the index. The thickness goes at that index and the end of the range at 5 plus twice the index. The start stays 0, since the panel spans its whole edge. A comment beside the enum states the dependency, because reordering the enumerators would silently reserve space on the wrong side.

For the existing use, a top panel of 40 on desktop 1, the index is 2. The array then holds 40 at index 2 and 1279 at index 9, with 0 everywhere else, which is exactly what the present initialiser gives. For a bottom panel of 40 the index is 3, so 40 lands at index 3 and 1279 at index 11. For a left panel of 60 the values are 60 at index 0 and 799 at index 5, because a vertical edge is 800 long rather than 1280.

The window's own rectangle should follow the edge too, although the reserved space comes from the strut. A dock that claims the bottom while its window sits at the top would be a misleading stand-in for a panel. A small function returns the rectangle for an edge and a thickness, and both the constructor and the move use it, so the two places cannot disagree.

Moving is worth a case because the screens interface promises to tell its observers when a panel comes, goes or moves. `moveTo` resizes the window, replaces the strut property and flushes. The property is replaced in one request, so the window manager does not see a state with both sides reserved or neither. The test goes from a left panel of 60 to a right panel of 50, with expected frames of 60, 0, 1220, 800 and then 0, 0, 1230, 800. The different thicknesses make it clear which strut is in force.

Going needs no new method. `Dock` owns its `XServer` connection, whose destructor closes the display, and the server destroys that client's windows with it. The test holds the dock in a `std::unique_ptr` and resets it, after which the frame must be the full 0, 0, 1280, 800 again. `<memory>` already serves the fixture's platform pointer, so no include is needed.

The waiting deserves care. `awaitChange` returns as soon as the count of changes passes `seen`, and a check straight after it assumes that the first notification already carries the final area. A window manager is free to write the work area more than once while it takes in a panel, and I would rather not depend on how often it does. The new wait therefore requires both a change beyond `seen` and the expected frame.

Both halves of that condition are needed. The frame alone could become right without the observers having been told, since the backend probably reads the work area afresh on each call. The count alone could be satisfied by an intermediate area. Each test takes `seen` before it moves or drops the panel, so a notification already heard before that step cannot satisfy the wait. The wait uses the same repeating tick and five-second limit as `awaitChange`.

It returns a `::testing::AssertionResult` rather than a bool. When the condition never holds, the useful facts are the frame that was actually there and how many changes were heard, and a bare false would hide both. The namespace is written with its leading colons, because plain `testing` inside this namespace means the helpers that provide `XServer` and `XRect`.

For the bottom panel I also compare the pointer with the visible frame. With `xdotool mousemove 100 780` the pointer is over the panel, at y 20 in framework coordinates, and must be outside a frame that starts at y 40. With `mousemove 100 20` it is at y 780 and must be inside. Under a frame wrongly reported as 0, 0, 1280, 760 both answers would flip. The test also pins the complete screen, so the full frame has to stay 1280 by 800 while only the visible one shrinks.

The one existing use of `Dock` has to name the top edge, and its expectations stay as they are. I keep `awaitChange` there, because that test also checks that a panel on another desktop leaves the current frame alone, where waiting for the notification is the point. The new panels are all on desktop 0, which that same test treats as the desktop in use at the start. The new cases still have to be run against the real window manager, since its handling of side struts is the one part I take from the window manager specification rather than from this code.

@@ -17,27 +17,58 @@
 namespace kestrune::platform::linuxdesktop {
 namespace {
 
-// A panel as a dock shows itself to the window manager: a strut along the top of the display,
-// on one desktop only.
+// A panel as a dock shows itself to the window manager: a strut along one edge of the display,
+// on one desktop only. The panel goes when the object does.
 class Dock {
 public:
-    Dock(int height, long desktop) {
+    enum class Edge { Left, Right, Top, Bottom };  // in the order of _NET_WM_STRUT_PARTIAL
+
+    Dock(Edge edge, int depth, long desktop) {
         Display* display = server_.get();
-        window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, height, 0, 0, 0);
+        const testing::XRect place = placeAt(edge, depth);
+        window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), place.x, place.y, place.width,
+                                      place.height, 0, 0, 0);
         const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&dockType), 1);
-        // left, right, top, bottom, then the start and end of each along its edge
-        const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
-        XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+        reserve(edge, depth);
         XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
         XMapWindow(display, window_);
         XFlush(display);
     }
 
+    void moveTo(Edge edge, int depth) {
+        const testing::XRect place = placeAt(edge, depth);
+        XMoveResizeWindow(server_.get(), window_, place.x, place.y, place.width, place.height);
+        reserve(edge, depth);
+        XFlush(server_.get());
+    }
+
 private:
+    static constexpr int displayWidth = 1280, displayHeight = 800;
+
+    static testing::XRect placeAt(Edge edge, int depth) {
+        switch (edge) {
+            case Edge::Left: return {0, 0, depth, displayHeight};
+            case Edge::Right: return {displayWidth - depth, 0, depth, displayHeight};
+            case Edge::Top: return {0, 0, displayWidth, depth};
+            case Edge::Bottom: break;
+        }
+        return {0, displayHeight - depth, displayWidth, depth};
+    }
+    void reserve(Edge edge, int depth) {
+        // left, right, top, bottom, then the start and end of each along its edge
+        long strut[12] = {};
+        const int side = static_cast<int>(edge);
+        const bool vertical = edge == Edge::Left || edge == Edge::Right;
+        strut[side] = depth;
+        strut[5 + 2 * side] = (vertical ? displayHeight : displayWidth) - 1;
+        Display* display = server_.get();
+        XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+    }
+
     testing::XServer server_;
     Window window_;
 };
@@ -51,6 +82,16 @@
         const Handle tick = platform_->runLoop().scheduleRepeating(0.02, [] {});
         return platform_->runLoop().runUntil([&] { return changes > seen; }, 5);
     }
+    // The same, and until the visible frame is `expected`: the window manager may write the work
+    // area more than once on the way there.
+    ::testing::AssertionResult awaitVisibleFrame(const Rect& expected, const int& changes, int seen) {
+        const Handle tick = platform_->runLoop().scheduleRepeating(0.02, [] {});
+        if (platform_->runLoop().runUntil([&] { return changes > seen && visibleFrame() == expected; }, 5))
+            return ::testing::AssertionSuccess();
+        const Rect frame = visibleFrame();
+        return ::testing::AssertionFailure() << "visible frame " << frame.x << ", " << frame.y << ", " << frame.width
+                                             << ", " << frame.height << " after " << changes - seen << " changes";
+    }
     Rect visibleFrame() { return platform_->screens().screens().front().visibleFrame; }
     std::unique_ptr<Platform> platform_;
 };
@@ -75,7 +116,7 @@
 TEST_F(DesktopFacilitiesTest, EachDesktopShowsItsOwnWorkAreaWhenItBecomesCurrent) {
     int changes = 0;
     const Handle observer = platform_->screens().observeScreenParameters([&] { ++changes; });
-    const Dock dock(40, 1);
+    const Dock dock(Dock::Edge::Top, 40, 1);
     ASSERT_TRUE(awaitChange(changes, 0)) << "no work area change for the dock";
     EXPECT_EQ(visibleFrame(), (Rect{0, 0, 1280, 800})) << "the dock is on another desktop";
 
@@ -88,6 +129,40 @@
     run("xdotool set_desktop 0");
     ASSERT_TRUE(awaitChange(changes, seen));
     EXPECT_EQ(visibleFrame(), (Rect{0, 0, 1280, 800}));
+}
+
+TEST_F(DesktopFacilitiesTest, APanelAtTheBottomRaisesTheVisibleFrame) {
+    int changes = 0;
+    const Handle observer = platform_->screens().observeScreenParameters([&] { ++changes; });
+    const Dock dock(Dock::Edge::Bottom, 40, 0);
+    ASSERT_TRUE(awaitVisibleFrame(Rect{0, 40, 1280, 760}, changes, 0));
+    // Only the visible frame gives way.
+    EXPECT_EQ(platform_->screens().screens(), (std::vector<Screen>{{{0, 0, 1280, 800}, {0, 40, 1280, 760}}}));
+
+    run("xdotool mousemove 100 780");
+    EXPECT_FALSE(visibleFrame().contains(platform_->inputState().pointerLocation())) << "over the panel";
+    run("xdotool mousemove 100 20");
+    EXPECT_TRUE(visibleFrame().contains(platform_->inputState().pointerLocation())) << "at the free top";
+}
+
+TEST_F(DesktopFacilitiesTest, APanelMovedToTheOtherSideTakesItsSpaceThere) {
+    int changes = 0;
+    const Handle observer = platform_->screens().observeScreenParameters([&] { ++changes; });
+    Dock dock(Dock::Edge::Left, 60, 0);
+    ASSERT_TRUE(awaitVisibleFrame(Rect{60, 0, 1220, 800}, changes, 0));
+    const int seen = changes;
+    dock.moveTo(Dock::Edge::Right, 50);
+    EXPECT_TRUE(awaitVisibleFrame(Rect{0, 0, 1230, 800}, changes, seen));
+}
+
+TEST_F(DesktopFacilitiesTest, APanelThatGoesGivesItsSpaceBack) {
+    int changes = 0;
+    const Handle observer = platform_->screens().observeScreenParameters([&] { ++changes; });
+    auto dock = std::make_unique<Dock>(Dock::Edge::Bottom, 40, 0);
+    ASSERT_TRUE(awaitVisibleFrame(Rect{0, 40, 1280, 760}, changes, 0));
+    const int seen = changes;
+    dock.reset();
+    EXPECT_TRUE(awaitVisibleFrame(Rect{0, 0, 1280, 800}, changes, seen));
 }
 
 TEST_F(DesktopFacilitiesTest, AModeChangeResizesTheScreen) {
